KsSynchronousIoControlDevice is meant to send an I/O control and wait for it, but it waits only if the driver's dispatch routine returns STATUS_PENDING. If a driver returns any other status while the IRP is still outstanding, the caller gets success with zero bytes, and the late completion then writes to a stack frame that no longer exists. The call should return only once the request has completed, with the outcome the driver completed it with. A driver found breaking the rule this way should show up in the verifier's reports, with the returned status and the I/O control code. Well-behaved drivers must see no difference.

KsSynchronousIoControlDevice builds its IRP around two locals, the event `done` and the status block `status`, and hands the addresses of both to the I/O manager. After IoCallDriver it waits on `done` only when the result is STATUS_PENDING. In the other branch it reads `status.Status` straight away, on the assumption that any other return value means the IRP has already been completed. A correct driver keeps that promise, but nothing here checks it.

The promise is easy to break. A driver can queue the IRP for a DPC or a worker thread and then return STATUS_SUCCESS from its dispatch routine by mistake. `status` starts out zeroed, so the function then reads a status of 0, which is STATUS_SUCCESS, and an Information of 0. The caller is told that the request succeeded and transferred no bytes, although it has not finished.

What follows is worse than the wrong answer. The function returns and its frame goes away, while the I/O manager still holds the addresses of `done` and `status`. When the driver completes the IRP later, the completion writes a status block and sets an event in stack memory that by then belongs to some other call. The damage appears far from the driver mistake that caused it, and this platform exists partly to make such mistakes visible.

The remedy has two halves. The call always waits on `done` before it touches `status` or returns, so the two locals outlive the request whatever the dispatch routine returned. Before waiting, if the result is not STATUS_PENDING and KeReadStateEvent says that `done` is not set, the driver has broken the rule, and that goes to the verifier under the existing VerifierCheck::Irp. I put both halves in a helper, SendAndWait, so that the public function is left with building the request and passing on its outcome.

I considered seeding `status.Status` with STATUS_PENDING and testing whether it had changed. That would catch the same mistake, but a completion on another thread could fill the block and still be about to set the event, and leaving at that moment would expose the frame again. The event is what the I/O manager signals when it completes the request, so it is the better thing to rely on. Returning an error at once instead of waiting is no good either, because the outstanding IRP would still point into the frame.

For a correct driver the results stay as they are. Suppose the dispatch routine completes the IRP with 0xC0000010 and returns that value. Today the non-pending branch returns `status.Status`, which is 0xC0000010. With the helper, `done` is already set, so nothing is reported, the wait is satisfied immediately, and the same 0xC0000010 comes back. A driver that returns STATUS_PENDING is waited for exactly as before.

Now take a driver that returns 0x00000000, leaves the IRP queued and later completes it with status 0 and an Information of 16. Today the caller receives 0 with `*BytesReturned` equal to 0. With the change the verifier records that the driver returned 0x00000000 before completing the IRP, the thread waits, and the caller receives 0 with `*BytesReturned` equal to 16. The message also carries the I/O control code, since the same device probably serves property, method and stream requests and the status alone would not tell them apart.

Two edge cases deserve a mention. If the late completion gets in between the return of IoCallDriver and the read of the event, no report is made, but the wait still protects the frame, so the result is right either way. If the driver never completes the IRP at all, the call now blocks where it used to return a false success. In virtual time the scheduler has a deadlock check for threads that all wait with nothing due, and that is a more honest result than success. The helper must not look at `irp` after IoCallDriver, because completion may already have freed it, which is why it receives the control code separately.

A test should use a small driver whose dispatch routine queues the IRP, returns STATUS_SUCCESS and completes it later from a timer DPC. It should expect the completed status and byte count, plus an Irp report containing the returned status. Companion cases should cover a synchronous failure and a properly pended request, with no report for either. It still has to be checked whether IoCallDriver itself makes a similar report, in which case the test should not insist on exactly one.

@@ -1,15 +1,48 @@
 // The ks.sys calls a kernel-mode client of KS objects makes: KsCreatePin (a create request
 // relative to the filter's handle, naming the pin object type and carrying the connection and
-// its format) and KsSynchronousIoControlDevice.
+// its format) and KsSynchronousIoControlDevice (a device control that returns only once its IRP
+// has completed, whatever the driver's dispatch routine returned).
 #include "pin_create_name.h"
 
 #include "kernel/machine.h"
 #include "kernel/passive_level.h"
+#include "kernel/verifier.h"
 
 #include <wdm.h>
 #include <ks.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A status or control code as the verifier's message shows it, such as 0xC0000010.
+std::string HexText(ULONG value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Sends irp to the file object's device and returns once the I/O manager has set done, the event
+// the IRP was built with. A driver that returns a final status while the IRP is still outstanding
+// is reported, and waited for all the same.
+void SendAndWait(host::Machine &machine, PFILE_OBJECT fileObject, PIRP irp, ULONG ioControl,
+                 PRKEVENT done)
+{
+    // The IRP may be freed as soon as it completes, so it is not touched after this call.
+    NTSTATUS returned = IoCallDriver(IoGetRelatedDeviceObject(fileObject), irp);
+    if (returned != STATUS_PENDING && KeReadStateEvent(done) == 0)
+        machine.Checks().Report(host::VerifierCheck::Irp,
+                                "KsSynchronousIoControlDevice: the driver returned " +
+                                    HexText(ULONG(returned)) + " for I/O control " +
+                                    HexText(ioControl) + " before completing the IRP");
+    // An event that is already set satisfies the wait at once.
+    KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,7 +85,8 @@
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK status = {};
     // Since the event and status block are passed in, the I/O manager sets both when the IRP
-    // completes. FALSE makes this an ordinary device control rather than an internal one.
+    // completes. Both live in this frame, so the function must not return before that. FALSE makes
+    // this an ordinary device control rather than an internal one.
     PIRP irp =
         IoBuildDeviceIoControlRequest(IoControl, IoGetRelatedDeviceObject(FileObject), InBuffer,
                                       InSize, OutBuffer, OutSize, FALSE, &done, &status);
@@ -62,17 +96,10 @@
     // The driver sees the file object in its stack location, which tells it which filter or pin
     // the request is for.
     IoGetNextIrpStackLocation(irp)->FileObject = FileObject;
-    NTSTATUS result = IoCallDriver(IoGetRelatedDeviceObject(FileObject), irp);
-    // Both branches take the status from the status block. A pending request is first waited for,
-    // so the block is filled by the time it is read.
-    if (result == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        result = status.Status;
-    } else {
-        result = status.Status;
-    }
+    SendAndWait(machine, FileObject, irp, IoControl, &done);
+    // The request has completed, so the status block holds its outcome.
     *BytesReturned = ULONG(status.Information);
-    return result;
+    return status.Status;
 }
 
 } // extern "C"
